The round-trip matrix hands each archive that the package library changes or copies to outside readers, but never to the library itself. A result that unzip and zipfile accept, yet the library misreads or spoils when it is saved a second time, passes today. For each producer and operation, we want the library to open the result and deliver the entries, order, contents and comment that zipfile and the central directory give. Saving that result once more must pass the same judges and leave the file it was read from unchanged. The present checks and test name stay.

The single parameterised test does everything in one body today. It checks that the tools exist, packs the inputs, runs the operation, and then judges `copy` with the entries of `kCheckers`, with Python's zipfile and with `zipcheck::headerProblems`. Each of those judges is independent of the package library, which is right for the question whether other programs accept the result. It leaves a second question open, because the library never opens `copy` after the operation has returned it.

That question matters because a package is normally opened and saved many times. Only the first save starts from a foreign archive; the later ones start from the library's own output. If the library writes something that outside readers tolerate but its own reader takes differently, the present matrix stays green. The same holds for an entry that survives one copy and loses something in the next.

I want two more tests per cell: one that reads the result through the library, and one that saves the result again and judges the second archive as strictly as the first. Both need the work that now sits at the top of the test body, so that work has to become shared. A fixture's `SetUp` suits this, because googletest does not run the test body when `SetUp` skips or fails fatally. The existing `GTEST_SKIP`, `ASSERT_EQ`, `ASSERT_TRUE` and `FAIL` therefore keep their effect without a flag that each test would have to examine.

The judging half becomes a free function, `checkCopy`, which takes the sandbox, the original, the copy and the `Expected` record. I prefer this to a loop around the old body that runs it twice. With separate tests, a failure names the stage that broke, and the existing test keeps its name and its checks. The price is that each cell packs its inputs and runs its operation three times instead of once.

An in-place operation returns the path it was given, so the original must be captured before the operation runs. The present code does this with two locals, `originalBytes` and `original`. I put the pair into a small struct, `Original`, filled by `readOriginal`, because the second save needs the same snapshot, this time of the library's own result. In that test the first result plays the part that the producer's archive plays in the first test.

The `Expected` argument needs care in the second save. `checkCopy` compares the comment with `hexOf(kComment)` when `expected.comment` is true, and with the original's comment otherwise. A plain second save changes nothing, so it gets a default `Expected()`. After the operation that sets the comment, the snapshot already holds the hex of "a comment the library set", and the second archive is compared with exactly that. Passing `fExpected` again would describe a change that the second save does not make.

The header comparison works the same way. `inherited` is built from the problems of whatever archive is passed as the original, so a disagreement that the second save introduces is reported even if the producer's archive had a different one. The record comparison then covers the entries the library wrote itself, including the one some operations add, which in the first test is never part of `before`. Two comments in that section speak of the producer and would be wrong for the second save, so they now speak of the original.

For the library's own reading I rely on helpers the interoperability tests already share. `ourListing` opens a path through the package library and collects each entry with its decoded bytes, and `pythonListing` gives zipfile's sizes and CRCs. For each file I compare the size, the compressed size and the CRC that the library reports. I also compare the length and `crcOf` of the bytes it really delivered, because a correct record says nothing about a stream that stops early. Directories are only compared as directories.

I leave the compression method out of this comparison. `ourListing` takes it from `getCompressionMethod`, which is documented as the method of the next write, not of the archived data. The method of every kept entry is already held by `Record::same`, so nothing is lost.

Both listings are maps keyed by name, so they hide the order, and the loop over zipfile's entries would not notice an entry that only the library reports. I therefore walk `pkg::entries` as well and compare the names with `zipcheck::centralNames`. Suppose the central directory holds "a.txt" and then "b.txt", and the library walks them as "b.txt", "a.txt". The present lines pass, because they never ask the library, and a comparison of the two maps would pass too. The new comparison sets the list b, a against a, b and fails.

The comment is the other value that only the library can report about itself, through `getProperty(pkg::kPropComment)`. When the operation set a comment, the test expects the plain text of `kComment`; otherwise it expects the original's comment, decoded with `fromHex`. An archive without a comment probably appears as "-" in the zipfile contents. `fromHex` decodes only pairs of digits, so a lone "-" becomes the empty string, which is what the library should return for such an archive.

The operation named SaveAs already opens an archive for reading, saves it under a new name and closes it. The second save needs exactly that, so I move those calls into `saveCopy` and let the operation call it with "saved.zip". The second save writes "again.zip", so it cannot overwrite its own source in the cells where that source is "saved.zip".

Because the second save opens its source for reading only, the source must be byte for byte the same afterwards, and I check that too. I compare with `EXPECT_TRUE` and `==` instead of `EXPECT_EQ`, so that a failure does not print two whole archives. A package exception during the second save is reported with its text and code, as `SetUp` does for the operation itself.

One small side effect remains: the sandbox is now a member of the fixture, so a skipped cell also creates its folder and removes it again. The skip condition and its message are unchanged. The new expectations follow from the documented contracts of the entry walk, the comment property and `saveAs`, and they need no change to the library or to the shared headers.

@@ -2,6 +2,8 @@
 // then judged by independent readers. Every copy must pass unzip -t, 7z t, bsdtar -t and
 // Python's zipfile, keep every original entry's bytes in the original order, and have local
 // headers that agree with their central records (no disagreement the original did not have).
+// The package library must read the copy as zipfile does, and saving the copy once more must
+// give an archive that passes the same judges.
 #include "InteropSupport.h"
 
 #include "../common/ZipHeaderCheck.h"
@@ -192,6 +194,14 @@
         package->getFile(name, true)->remove();
 }
 
+// saveCopy saves the archive `path` unchanged as the new file `copy` and returns `copy`.
+std::string saveCopy(const std::string& path, const std::string& copy) {
+    pkg::PkgPackagePtr package = open(path, kRead);
+    package->saveAs(pkg::PkgString(copy), kNewFile);
+    package->close();
+    return copy;
+}
+
 // Operation changes or copies the archive `path` and returns the path of the result.
 struct Operation {
     const char* name;
@@ -201,10 +211,7 @@
 const Operation kOperations[] = {
     {"SaveAs",
      [](const Sandbox& box, const std::string& path, Expected&) {
-         pkg::PkgPackagePtr package = open(path, kRead);
-         package->saveAs(pkg::PkgString(box.path("saved.zip")), kNewFile);
-         package->close();
-         return box.path("saved.zip");
+         return saveCopy(path, box.path("saved.zip"));
      }},
     {"UpdateIntoNewFile",
      [](const Sandbox& box, const std::string& path, Expected& expected) {
@@ -334,6 +341,51 @@
     return entries;
 }
 
+// Original is an archive before it is changed or copied: its bytes and what zipfile reads.
+struct Original {
+    std::string bytes;
+    Contents contents;
+};
+
+Original readOriginal(const Sandbox& box, const std::string& path) {
+    return {readFile(path), pythonContents(box, path)};
+}
+
+// checkLibraryReading checks that the package library, opening `path` afresh, delivers the
+// entries zipfile lists, in central-directory order and with their bytes, and `comment`.
+void checkLibraryReading(const Sandbox& box, const std::string& path, const std::string& comment) {
+    bool tested = false;
+    const Listing theirs = pythonListing(box, path, &tested);
+    EXPECT_TRUE(tested) << "zipfile's CRC test fails";
+    const Listing ours = ourListing(path);
+    for (const auto& [name, their] : theirs) {
+        SCOPED_TRACE(name);
+        const auto found = ours.find(name);
+        if (found == ours.end()) {
+            ADD_FAILURE() << "the library does not list it";
+            continue;
+        }
+        const Entry& our = found->second;
+        EXPECT_EQ(our.directory, their.directory);
+        if (their.directory)
+            continue;
+        EXPECT_EQ(our.size, their.size);
+        EXPECT_EQ(our.compressedSize, their.compressedSize);
+        EXPECT_EQ(our.crc, their.crc);
+        EXPECT_EQ(static_cast<std::int64_t>(our.bytes.size()), their.size);
+        EXPECT_EQ(crcOf(our.bytes), their.crc);
+    }
+
+    // The listings are sorted by name; the library's own walk shows order and extra entries.
+    pkg::PkgPackagePtr package = open(path, kRead);
+    std::vector<std::string> names;
+    for (const pkg::PkgEntryPtr& entry : pkg::entries(*package))
+        names.push_back(entry->getName());
+    EXPECT_EQ(names, zipcheck::centralNames(readFile(path)));
+    EXPECT_EQ(package->getProperty(pkg::kPropComment), comment);
+    package->close();
+}
+
 // Checker is one independent judge of the copy.
 struct Checker {
     const char* name;
@@ -377,32 +429,42 @@
     return cells;
 }
 
-class RoundTrip : public ::testing::TestWithParam<Cell> {};
-
-TEST_P(RoundTrip, EveryReaderAcceptsTheResultWithTheOriginalEntriesAndAgreeingHeaders) {
+// RoundTrip holds one cell's archive and what the operation made of it.
+class RoundTrip : public ::testing::TestWithParam<Cell> {
+protected:
+    // SetUp packs the inputs with the producer and runs the operation on the archive.
+    void SetUp() override;
+
+    Sandbox fBox;
+    Original fOriginal; // the producer's archive before the operation
+    Expected fExpected; // what the operation did
+    std::string fCopy;  // the operation's result
+};
+
+void RoundTrip::SetUp() {
     const Cell& cell = GetParam();
     if (!hasTool(cell.producer->tool) || !hasTool("python3"))
         GTEST_SKIP() << cell.producer->tool << " is not installed (scripts/setup-deps.sh)";
-    Sandbox box;
-    writeInputs(box);
-    const std::string archive = box.path("original.zip");
-    const std::string command = cell.producer->command(box.path("in"), archive);
-    ASSERT_EQ(run(command + " 2>" + quote(box.path("producer.err"))), 0)
+    writeInputs(fBox);
+    const std::string archive = fBox.path("original.zip");
+    const std::string command = cell.producer->command(fBox.path("in"), archive);
+    ASSERT_EQ(run(command + " 2>" + quote(fBox.path("producer.err"))), 0)
         << command << "\n"
-        << readFile(box.path("producer.err"));
-    const std::string originalBytes = readFile(archive);
-    const Contents original = pythonContents(box, archive);
-    ASSERT_TRUE(original.tested) << "zipfile rejects the producer's archive itself";
-
-    Expected expected;
-    std::string copy;
+        << readFile(fBox.path("producer.err"));
+    fOriginal = readOriginal(fBox, archive);
+    ASSERT_TRUE(fOriginal.contents.tested) << "zipfile rejects the producer's archive itself";
+
     try {
-        copy = cell.operation->run(box, archive, expected);
+        fCopy = cell.operation->run(fBox, archive, fExpected);
     } catch (const pkg::PkgException& e) {
         FAIL() << cell.operation->name << " threw " << e.what() << " (code " << e.getErrorCode()
                << ")";
     }
-
+}
+
+// checkCopy judges the archive `copy`, made from `original` by what `expected` describes.
+void checkCopy(const Sandbox& box, const Original& original, const std::string& copy,
+               const Expected& expected) {
     for (const Checker& checker : kCheckers) {
         if (!hasTool(checker.tool))
             continue;
@@ -414,18 +476,18 @@
     const Contents after = pythonContents(box, copy);
     EXPECT_EQ(after.status, 0);
     EXPECT_TRUE(after.tested) << "zipfile's CRC test fails";
-    EXPECT_EQ(after.entries, expectedContents(original, expected));
-    EXPECT_EQ(after.comment, expected.comment ? hexOf(kComment) : original.comment);
-
-    // The headers agree, unless the producer's own already disagreed in the same field.
+    EXPECT_EQ(after.entries, expectedContents(original.contents, expected));
+    EXPECT_EQ(after.comment, expected.comment ? hexOf(kComment) : original.contents.comment);
+
+    // The headers agree, unless the original's own already disagreed in the same field.
     std::vector<zipcheck::Record> before, now;
     std::set<zipcheck::Problem> inherited;
-    for (const zipcheck::Problem& p : zipcheck::headerProblems(originalBytes, &before))
+    for (const zipcheck::Problem& p : zipcheck::headerProblems(original.bytes, &before))
         inherited.insert(p);
     for (const zipcheck::Problem& p : zipcheck::headerProblems(readFile(copy), &now))
         EXPECT_TRUE(inherited.count(p)) << p.text();
 
-    // Every entry kept is described as the producer described it: method, flags, versions,
+    // Every entry kept is described as the original described it: method, flags, versions,
     // CRC, sizes, time and the local header's own extra blocks.
     for (const zipcheck::Record& r : before) {
         if (r.name == expected.removed)
@@ -437,6 +499,29 @@
     }
 }
 
+TEST_P(RoundTrip, EveryReaderAcceptsTheResultWithTheOriginalEntriesAndAgreeingHeaders) {
+    checkCopy(fBox, fOriginal, fCopy, fExpected);
+}
+
+TEST_P(RoundTrip, TheLibraryReadsTheResultAsZipfileDoes) {
+    checkLibraryReading(fBox, fCopy,
+                        fExpected.comment ? kComment : fromHex(fOriginal.contents.comment));
+}
+
+TEST_P(RoundTrip, SavingTheResultAgainKeepsItsEntriesAndHeaders) {
+    // The library's own result is the original now, and nothing is changed on the way.
+    const Original first = readOriginal(fBox, fCopy);
+    ASSERT_TRUE(first.contents.tested) << "zipfile rejects the operation's result";
+    std::string again;
+    try {
+        again = saveCopy(fCopy, fBox.path("again.zip"));
+    } catch (const pkg::PkgException& e) {
+        FAIL() << "saving again threw " << e.what() << " (code " << e.getErrorCode() << ")";
+    }
+    EXPECT_TRUE(readFile(fCopy) == first.bytes) << "saving again changed the file it read";
+    checkCopy(fBox, first, again, Expected());
+}
+
 INSTANTIATE_TEST_SUITE_P(Matrix, RoundTrip, ::testing::ValuesIn(allCells()),
                          [](const ::testing::TestParamInfo<Cell>& info) {
                              return std::string(info.param.producer->name) + "_" +
